The screen rendering test for the tab bar draws one state only: the second tab selected, with every item carrying its own normal and selected title colour. A title that keeps its old colour when the selection moves on a shown screen would go unnoticed, and so would an item that ignores the bar's tint colours when it sets none itself. Please cover each of the four tabs being selected while the screen is up, items that set no title colour, and items that set a colour for just one state. Keep the existing checks as strict as they are.

TabBarDrawsItsColourAndTitlesPerState builds four tabs, gives every item kNormal for the Normal state and kSelected for the Selected state, selects index 1 before the window is shown, and renders once. From that single image it counts pixels near red and near green in each item's rectangle. That proves an item can draw in two colours, but it covers only one of the four possible selections.

The first gap is movement. The selection is already 1 when the window first appears, so the titles may get their colours while the bar is being built. Suppose a regression made a title keep the colour it was first drawn with. The present test would still see red on item 1 and green on items 0, 2 and 3, and it would pass.

The second gap is the fallback. TabBarItem::titleColor returns an optional, and a state left unset is meant to use the tab bar's own colours: tintColor for the selected item and unselectedTintColor for the rest. The present loop calls setTitleColor for both states on every item, so the fallback is never rendered here. The bar's two tints are not set either, so nothing rules them out explicitly in the image.

The two gaps share one measurement: for every item, the expected colour must be present and every other title colour absent. I therefore want one place that states this rule, instead of copying the counting loop into each new test. The present loop hard-codes `i == 1` and two lambdas, so it cannot express another selection or a third colour without being rewritten.

I set four title colours side by side: kSelected and kNormal for what an item sets, and kTint and kUnselectedTint for what the bar supplies. The shell helper always gives the bar its two tints, also when the items carry their own colours. The existing case thereby becomes sharper, because a title drawn in the bar's blue or magenta now fails it by name.

The palette has to survive antialiasing. The bar is 239 in each channel, and a stroke pixel is a blend of the title colour and that grey. For red at 90 per cent coverage the green and blue channels come to about 24, which is inside the tolerance of 40. At 50 per cent they are about 120, so the pixel counts as no title colour at all. Blending towards grey never brings red near magenta, because red needs a high blue channel for that while its green channel stays low.

The threshold of more than 20 pixels also needs a second look, since each title now appears in colours it did not have before. For all four colours the strictest channel is one with the value 0, and it accepts a pixel from roughly 83 per cent coverage upwards. The same glyphs should therefore give practically the same count in any of the four colours. The present test already demands more than 20 for each of the four titles in one colour or the other, so the limit can stay as it is.

With the selection moved to index 2, the old loop would be wrong by construction: it expects red on item 1, which is then green. Under the new rule the expected list for index 2 is kNormal, kNormal, kSelected, kNormal. Item 1 must then show more than 20 green pixels and no red, blue or magenta, and item 2 must show red and none of the others.

For the moving case I show the window first and then select 2, 0, 3 and 1, rendering after each step. The first step leaves the default selection, and the order goes both backwards and forwards, so every tab gains the selected colour on a live screen, and every tab except 1, the last one selected, also loses it there. The item view is looked up anew for each image, which keeps the check independent of whether the bar reuses its item views.

For the fallback I use items with no colours and run through all four selections in index order. The selected title must be kTint and the others kUnselectedTint. I set the tints on the bar before the controllers go in, in the same spot where the bar tint is set today. Whether a tint changed on a visible bar repaints its titles is a separate question, and I leave it out of this test.

The mixed case pins down that the fallback applies per state and not per item. Item 1 sets only its Selected colour and item 2 only its Normal colour. With index 1 selected, the row must read kUnselectedTint, kSelected, kNormal, kUnselectedTint. With index 2 selected, item 1 drops back to the bar's magenta and item 2 takes the bar's blue. With index 0 selected, item 2 keeps its own green while item 1 stays magenta.

An alternative is to check TabBarItem::titleColor and the bar's getters directly, without rendering. That is cheaper, but it only tells me that the values are stored, and the purpose here is what reaches the screen. Another option is one long test that walks through all these situations, but separate tests with their own shell show more clearly which rule broke.

Failure messages matter more once there are loops. The check traces the item index, names the colour whose count was wrong, and the calling loops add the selected index. A failure then says, for example, that with 3 selected, item 1 still has pixels of the selected colour. The image check inside the helper is an ASSERT, which ends only the helper, so a missing image is still reported as a failure.

The rest follows from this. The colours move to the top, next to kBar, kPage and kCall, because the fixture needs them as well. The opening comment must mention the bar's colours and the moving selection, and since it says that each test writes a snapshot, the new tests do so under their own names. The file also uses std::function and gains std::optional, so I include the standard headers for these directly.

@@ -1,7 +1,8 @@
 /*
  * Renders whole screens to an image and checks pixel colours. One screen has a navigation bar
  * styled through a global appearance over a page of rows and a button; the other is a tab bar
- * whose item titles take a colour per state. The helpers convert point rectangles to the scale-2
+ * whose item titles take a colour per state, from the item or else from the bar, and are checked
+ * again as the selection moves. The helpers convert point rectangles to the scale-2
  * pixel grid of the 640 by 1136 image and count pixels that pass a colour test. The checks
  * therefore rest on counts and a few exact pixels. Each test also writes a snapshot and expects a
  * path back.
@@ -10,6 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "platform/render/Image.h"
@@ -31,6 +37,25 @@
 constexpr Color kPage = Color::rgba(0.965f, 0.965f, 0.961f);
 constexpr Color kCall = Color::rgba(1, 0x7f / 255.f, 0);
 
+constexpr Color kTabBar = Color::rgba(0xef / 255.f, 0xef / 255.f, 0xef / 255.f);
+// The title colours a tab item sets itself, then the tab bar's own for states an item leaves
+// unset. They lie far apart, also when blended with kTabBar at the edge of a stroke, so a
+// tolerance of 40 cannot mistake one for another.
+constexpr Color kSelected = Color::rgba(1, 0, 0);
+constexpr Color kNormal = Color::rgba(0, 0.6f, 0);
+constexpr Color kTint = Color::rgba(0, 0, 1);
+constexpr Color kUnselectedTint = Color::rgba(1, 0, 1);
+
+// Every colour a tab title can take in these tests, named for failure messages.
+struct TitleColor {
+    const char* name;
+    Color color;
+};
+constexpr TitleColor kTitleColors[] = {{"item's selected colour", kSelected},
+                                       {"item's normal colour", kNormal},
+                                       {"bar's tint", kTint},
+                                       {"bar's unselected tint", kUnselectedTint}};
+
 // Rounds a 0 to 1 channel to a byte, e.g. 0.965 × 255 = 246.075, which becomes 246.
 int byte(float channel) { return int(std::lround(channel * 255)); }
 
@@ -56,9 +81,69 @@
 bool nearWhite(Color c) { return c.red > 0.9f && c.green > 0.9f && c.blue > 0.9f; }
 bool dark(Color c) { return c.red < 0.4f && c.green < 0.4f && c.blue < 0.4f; }
 
-// A screen as the app builds them: the styled navigation bar, a list of
-// rows and a call button, all with Chinese text.
-class ScreenRenderTest : public UiTest {};
+// Screens as the app builds them, all with Chinese text: the styled
+// navigation bar over a list of rows and a call button, and a bar of four tabs.
+class ScreenRenderTest : public UiTest {
+protected:
+    using TabItems = std::vector<std::shared_ptr<TabBarItem>>;
+
+    // Four tab items without images. A colour left out stays unset on the items.
+    static TabItems tabItems(std::optional<Color> normal = std::nullopt,
+                             std::optional<Color> selected = std::nullopt) {
+        TabItems items;
+        for (const char* title : {"拨号盘", "商城", "分享", "赚赏金"}) {
+            auto item = std::make_shared<TabBarItem>(title, nullptr, nullptr);
+            if (normal) item->setTitleColor(*normal, TabBarItem::State::Normal);
+            if (selected) item->setTitleColor(*selected, TabBarItem::State::Selected);
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // A tab bar controller with one plain screen per item. The bar always has its own title
+    // colours, so a title that wrongly takes them shows up.
+    static std::shared_ptr<TabBarController> tabShell(const TabItems& items) {
+        std::vector<std::shared_ptr<ViewController>> tabs;
+        for (auto& item : items) {
+            auto c = ViewController::make();
+            c->setTabBarItem(item);
+            tabs.push_back(c);
+        }
+        auto shell = ViewController::make<TabBarController>();
+        shell->tabBar().setBarTintColor(kTabBar);
+        shell->tabBar().setTintColor(kTint);
+        shell->tabBar().setUnselectedTintColor(kUnselectedTint);
+        shell->setViewControllers(tabs);
+        return shell;
+    }
+
+    // The colours of the four titles when one tab is selected and all items are alike.
+    static std::vector<Color> titleColors(size_t selectedIndex, Color normal, Color selected) {
+        std::vector<Color> colors(4, normal);
+        colors[selectedIndex] = selected;
+        return colors;
+    }
+
+    // Renders the screen; each title must show its expected colour and none of the others.
+    void expectTitleColors(TabBarController& shell, const std::vector<Color>& expected) {
+        auto image = ui.screenImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(shell.tabBar().items().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            Rect item = ui.visibleRect(*shell.tabBar().itemView(i));
+            for (const TitleColor& known : kTitleColors) {
+                // A tolerance of 40 still accepts pixels on the antialiased edges of the title text.
+                int n = countPixels(*image, item, [&](Color c) { return sameRgb(c, known.color, 40); });
+                if (known.color == expected[i]) {
+                    EXPECT_GT(n, 20) << known.name;
+                } else {
+                    EXPECT_EQ(n, 0) << known.name;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(ScreenRenderTest, NavigationBarListAndButtonDrawWhereTheyShould) {
     {
@@ -147,23 +232,7 @@
 }
 
 TEST_F(ScreenRenderTest, TabBarDrawsItsColourAndTitlesPerState) {
-    constexpr Color kTabBar = Color::rgba(0xef / 255.f, 0xef / 255.f, 0xef / 255.f);
-    // Pure red and a mid green lie far apart, so a tolerance of 40 cannot mistake one for the
-    // other.
-    constexpr Color kSelected = Color::rgba(1, 0, 0);
-    constexpr Color kNormal = Color::rgba(0, 0.6f, 0);
-    std::vector<std::shared_ptr<ViewController>> tabs;
-    for (const char* title : {"拨号盘", "商城", "分享", "赚赏金"}) {
-        auto c = ViewController::make();
-        auto item = std::make_shared<TabBarItem>(title, nullptr, nullptr);
-        item->setTitleColor(kNormal, TabBarItem::State::Normal);
-        item->setTitleColor(kSelected, TabBarItem::State::Selected);
-        c->setTabBarItem(item);
-        tabs.push_back(c);
-    }
-    auto shell = ViewController::make<TabBarController>();
-    shell->tabBar().setBarTintColor(kTabBar);
-    shell->setViewControllers(tabs);
+    auto shell = tabShell(tabItems(kNormal, kSelected));
     // Index 1 is the second tab, the only one whose title should draw in the selected colour.
     shell->setSelectedIndex(1);
     auto window = showKeyWindow(shell);
@@ -172,23 +241,51 @@
     ASSERT_NE(image, nullptr);
     // Four pixels in from the bottom-left corner lies inside the tab bar.
     EXPECT_TRUE(sameRgb(image->pixel(4, 1136 - 4), kTabBar));
-    // A tolerance of 40 still accepts pixels on the antialiased edges of the title text.
-    auto isSelected = [&](Color c) { return sameRgb(c, kSelected, 40); };
-    auto isNormal = [&](Color c) { return sameRgb(c, kNormal, 40); };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        Rect item = ui.visibleRect(*shell->tabBar().itemView(i));
-        int selected = countPixels(*image, item, isSelected), normal = countPixels(*image, item, isNormal);
-        // The selected item must show red and no green, and every other item green and no red.
-        if (i == 1) {
-            EXPECT_GT(selected, 20);
-            EXPECT_EQ(normal, 0);
-        } else {
-            EXPECT_GT(normal, 20);
-            EXPECT_EQ(selected, 0);
-        }
-    }
+    expectTitleColors(*shell, titleColors(1, kNormal, kSelected));
     EXPECT_FALSE(ui.snapshot("ui_app_tab_titles").empty());
+}
+
+TEST_F(ScreenRenderTest, TabTitleColoursFollowTheSelection) {
+    auto shell = tabShell(tabItems(kNormal, kSelected));
+    auto window = showKeyWindow(shell);
+    // Every tab gets selected while the screen is up, moving both ways along the bar.
+    const size_t order[] = {2, 0, 3, 1};
+    for (size_t selected : order) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        shell->setSelectedIndex(selected);
+        expectTitleColors(*shell, titleColors(selected, kNormal, kSelected));
+    }
+    EXPECT_FALSE(ui.snapshot("ui_app_tab_titles_moved").empty());
+}
+
+TEST_F(ScreenRenderTest, TabTitlesWithoutColoursTakeTheBarsTints) {
+    auto shell = tabShell(tabItems());
+    auto window = showKeyWindow(shell);
+    for (size_t selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        shell->setSelectedIndex(selected);
+        expectTitleColors(*shell, titleColors(selected, kUnselectedTint, kTint));
+    }
+    EXPECT_FALSE(ui.snapshot("ui_app_tab_titles_tint").empty());
+}
+
+TEST_F(ScreenRenderTest, TabTitleFallsBackToTheBarForTheUnsetStateOnly) {
+    auto items = tabItems();
+    items[1]->setTitleColor(kSelected, TabBarItem::State::Selected);
+    items[2]->setTitleColor(kNormal, TabBarItem::State::Normal);
+    auto shell = tabShell(items);
+    auto window = showKeyWindow(shell);
+
+    // Both items in the state they set a colour for.
+    shell->setSelectedIndex(1);
+    expectTitleColors(*shell, {kUnselectedTint, kSelected, kNormal, kUnselectedTint});
+    EXPECT_FALSE(ui.snapshot("ui_app_tab_titles_mixed").empty());
+    // Both items in the state they left unset.
+    shell->setSelectedIndex(2);
+    expectTitleColors(*shell, {kUnselectedTint, kUnselectedTint, kTint, kUnselectedTint});
+    // Neither selected: only item 2 has a normal colour of its own.
+    shell->setSelectedIndex(0);
+    expectTitleColors(*shell, {kTint, kUnselectedTint, kNormal, kUnselectedTint});
 }
 
 } // namespace
